Channels stored as ZIP with prediction come out wrong for 32-bit documents: `predict` treats their data as rows of 8-bit samples, so neither the row length nor the byte order matches the PSD form for that depth. Complete rows of 32-bit samples should be predicted the way PSD defines it, so that fixtures for such documents can be trusted. Output at other depths must stay the same.

`predict` has a branch of its own for 16-bit samples, and every other depth falls through to the last loop. That loop advances by `width` bytes and subtracts neighbouring bytes, which suits one byte per sample. At depth 32 a row occupies four times `width` bytes, so the loop cuts each real row into four pieces and restarts the differences at each piece. The program already builds layer lists at depth 32, so a channel with compression 3 there is a natural thing to ask for.

PSD's prediction for 32-bit samples is not a wider version of the 16-bit one. Within a row, the highest bytes of all samples are stored first, then the second bytes, and so on down to the lowest. Byte differences are then taken across the whole rearranged row, including from one plane to the next. Extending the 16-bit branch to subtract four-byte integers would therefore give a tidy result that no reader following the format could decode. I add a separate depth 32 branch and put the rearrangement in a small helper, `split_byte_planes`, which keeps the two steps apart.

Take a width of 2 and the samples 1.0 and 0.5, which are the bytes 3F 80 00 00 3F 00 00 00. The present loop sees four rows of two bytes and gives 3F 41 00 00 3F C1 00 00. With the new branch the planes are 3F 3F, 80 00, 00 00 and 00 00, and the differences give 3F 00 41 80 00 00 00 00. With a width of 1 the error is plainer still: the sample 3F 80 00 00 passes through unchanged today, because each byte counts as a row of its own, whereas it should become 3F 41 80 00.

The helper reads from `in` and writes to `out`, so the rearrangement never overwrites a byte it still needs. The subtraction then works on `out` in place, and for that reason it has to run from the end of the row towards its start; going forwards would subtract values that are already differences. A last row that is too short cannot be split into four full planes, so I leave its bytes as they are, which is also what the 16-bit branch does. A width of 0 or less still returns early, before any of this runs. The 16-bit branch and the final loop keep their code, so the other depths produce the same bytes as before.

A test should inflate a stored channel and compare it with the bytes above for widths 1 and 2. It should also use two rows, to show that the differences restart at each real row, and a truncated last row. Whether the program's own reader undoes this form at depth 32 still has to be checked, so I would pin the bytes directly and not rely on a round trip. The comment above `predict` also needs to mention the new case.

@@ -235,8 +235,20 @@
   return out;
 }
 
+// Rearranges one row of 32-bit samples, starting at `start`, into byte planes: the highest bytes of
+// all samples first, then the second ones, down to the lowest. The samples 3F 80 00 00 and 3F 00 00
+// 00 become 3F 3F 80 00 00 00 00 00. Both buffers must hold the whole row.
+void split_byte_planes(const Bytes& in, Bytes& out, std::size_t start, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+      out[start + plane * samples + i] = in[start + i * 4 + plane];
+    }
+  }
+}
+
 // The reverse of the reader's prediction: each sample minus the one before
-// it in its row (16-bit samples at depth 16).
+// it in its row (16-bit samples at depth 16; at depth 32 the single bytes of
+// the row, after it is split into byte planes).
 Bytes predict(const Bytes& in, int width, int depth) {
   Bytes out = in;
   // The 8-bit loop below steps by the width and would not advance with a width of 0.
@@ -253,6 +265,20 @@
         const unsigned d = (cur - prev) & 0xFFFF;
         out[i] = static_cast<std::uint8_t>(d >> 8);
         out[i + 1] = static_cast<std::uint8_t>(d);
+      }
+    }
+    return out;
+  }
+  if (depth == 32) {
+    const std::size_t samples = static_cast<std::size_t>(width);
+    const std::size_t row = samples * 4;
+    // As at depth 16, a last row that is too short is copied unchanged.
+    for (std::size_t start = 0; start + row <= out.size(); start += row) {
+      split_byte_planes(in, out, start, samples);
+      // The differences run on from one plane to the next. They are taken in place, so the loop goes
+      // backwards: the byte before is still the plain one when it is subtracted.
+      for (std::size_t i = start + row - 1; i > start; --i) {
+        out[i] = static_cast<std::uint8_t>(out[i] - out[i - 1]);
       }
     }
     return out;
